Two of the backup tests check too little. The one where the user declines the missing folder passes even if closing the program asks nothing. The one where the folder cannot be created looks at the last message alone, so a skipped question goes unnoticed and total silence breaks the test run instead of failing a check. Both should verify the messages the user sees, in order, so that a regression is caught clearly.

The declined-folder test queues the answer 2, calls `AutoBackup` and then checks that the folder does not exist. The folder is missing before the call as well, so that check describes the starting state as much as the result. If `AutoBackup` returned at once, or read its target from the wrong place, no folder would appear and the test would still be green. The queued answer would simply stay unused, and nothing here looks at that.

The uncreatable-folder test has a related weakness. It reads `s.messages.shown().last()` and compares its text and its kind. If the program went straight to the "创建失败" report without asking first, the last entry would be the same and both comparisons would pass. If the program showed nothing at all, `last()` would be called on an empty `QList`. That is invalid, and it may stop the whole test executable with an assertion or a crash instead of one readable failure.

The messages themselves are the evidence that is missing, and `ScriptedMessages::texts()` already gives them in order. Comparing the whole list is better than checking that `shown()` is not empty, because it also catches a skipped question, a repeated one or an extra report. `AutoBackup.h` documents the question "当前目录<folder> 不存在，是否创建！" for a missing folder and a separate text when creation fails, so one message after a refusal and two after a failed creation are what the program should give. For the kind of the prompt I use `IsQuestion` rather than a fixed number, since both `MessQuestion` and `MessConfirm` ask something and the header does not say which of them the prompt uses. The failure report keeps its exact check for 3.

Take an `AutoBackup` that does nothing. Under the present lines, the declined case passes and the uncreatable case calls `last()` on an empty list. Under the new lines, both compare an empty list with the expected texts and fail there, before any element is accessed. Now take one that reports the failed creation without asking. The present lines accept it, because the last pair still holds the failure text and 3. The new lines compare a list of one text with a list of two and reject it.

The order of the checks matters: the text list has to be compared before `at(0)` and `at(1)` are used, because `QCOMPARE` leaves the test function on a mismatch. The two-element list also needs a named variable, since a comma inside braces would be read as a separator between the macro's arguments. The check that the declined folder is absent stays, now backed by proof that the user was asked. In the other test I also want to confirm that the blocking file is still a file afterwards, so that the failure is not reported after something has replaced it.

@@ -65,6 +65,11 @@
         // The queued answer 2 turns down the creation prompt, so no folder may appear afterwards.
         s.messages.answer(2);
         AutoBackup();
+        // The folder is missing before the call too, so its absence alone proves little: the user
+        // must have been asked, and a refusal is not reported as a failure.
+        QCOMPARE(s.messages.texts(),
+                 QStringList{QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！")});
+        QVERIFY(IsQuestion(s.messages.shown().at(0).second));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -79,10 +84,17 @@
         s.db().execute(SqlBuilder(QStringLiteral("update SysInfo set F_BakPath = ?"), folder));
         s.messages.answer(1);
         AutoBackup();
-        QCOMPARE(s.messages.shown().last().first,
-                 QStringLiteral("目录") + folder + QStringLiteral(" 创建失败,请检测路径是否合法!"));
+        // First the question, then the report that the folder could not be made. Comparing the
+        // whole list first also makes the element accesses below safe.
+        const QStringList expected{
+            QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"),
+            QStringLiteral("目录") + folder + QStringLiteral(" 创建失败,请检测路径是否合法!")};
+        QCOMPARE(s.messages.texts(), expected);
+        QVERIFY(IsQuestion(s.messages.shown().at(0).second));
         // Failure reports in this file all carry 3 as the second member of the shown pair.
-        QCOMPARE(s.messages.shown().last().second, 3);
+        QCOMPARE(s.messages.shown().at(1).second, 3);
+        // The file in the way has not been replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void readOnlyFolderReportsFailure_data() { addEngineRows(); }
